When a test runs the command-line program and that run goes wrong, the failure gives neither the command nor the reason, and a crash after complete output passes unnoticed. Make these failures explain themselves and make a crash fail the test.

Both cli lambdas start QUILLORA_BINARY, check only that waitForFinished(60000) returns true, and then split standard output into lines. Three things get lost on the way. A bare EXPECT_TRUE says that the wait was false, but not which arguments were used or whether the program failed to start or ran out of time. Standard error is captured by QProcess by default and is not read here, so whatever the program says there disappears with p. Finally, Qt counts a crashed process as finished, so the wait can succeed after a crash.

Suppose the binary is missing and args is {"doctor", "page.htm"}. Today waitForFinished gives false, the output is empty, and split yields one empty entry that removeLast takes away. The test therefore reports a false value, and the caller gets an empty list. With the new lines, the same failure carries the trace "doctor page.htm" and the text of errorString(). Now suppose a run prints everything and then crashes while shutting down. Today the lambda returns the full list without complaint; with the exitStatus() check, it records a failure.

I use ForwardedErrorChannel instead of reading standard error into the assertion message. A run that ends normally but prints a complaint fails neither check in the lambda, so a message attached to them would not show it. Forwarding puts the complaint into the test's own error output in every case, while standard output is still captured for the lines. I do not require standard error to be empty, because a harmless warning would then break the test.

I also leave the exit code alone. A subcommand probably may use a non-zero code to report findings, and that would have to be checked first. After a timeout, exitStatus() still has its default NormalExit, so only the wait fails. SCOPED_TRACE lasts until the lambda returns, so it names the command for both checks but not for comparisons that the caller makes afterwards. The two lambdas differ in their fixed date, so I keep them separate and give both the same treatment.

@@ -722,8 +722,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUILLORA_DATETIME", "01.01.2000,00:00:00");
         p.setProcessEnvironment(env);
+        // The program's error output goes to that of the test, so a complaint is not lost.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        SCOPED_TRACE(args.join(' ').toStdString());
         p.start(QStringLiteral(QUILLORA_BINARY), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        // A crashed process counts as finished too, even if its output was complete by then.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
         QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) {
             lines.removeLast();
@@ -798,8 +803,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUILLORA_DATETIME", "17.02.2003,14:05:33");
         p.setProcessEnvironment(env);
+        // The program's error output goes to that of the test, so a complaint is not lost.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        SCOPED_TRACE(args.join(' ').toStdString());
         p.start(QStringLiteral(QUILLORA_BINARY), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        // A crashed process counts as finished too, even if its output was complete by then.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
         QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) {
             lines.removeLast();
